When a collider's friction is lowered, a body already asleep on it stays put, so a crate sleeping on a ramp that turns to ice hangs there until something else disturbs it. Such bodies should wake and respond to the more slippery surface. Raising friction, or changing only bounciness, should not itself disturb resting bodies.

When a standalone collider's material changes, `SyncCollider` sets the new friction and restitution on the Bullet object and calls `RefreshContactMaterials`. That function writes the new products into each existing contact point, but it leaves the activation state of the two objects alone. Bullet does not simulate a sleeping body, so the refreshed friction has no effect on it. Take a crate with friction 0.6 asleep on a ramp with friction 0.6, which gives a combined value of 0.36. Setting the ramp to 0 puts 0 into the contact points, yet the crate keeps hanging on the slope. Under the new lines 0 is less than 0.36, so the crate is activated and can slide in the next simulation.

I put the wake-up in `RefreshContactMaterials` because the old and new friction meet there, for exactly the manifolds concerned. Calling `WakeTouching` from `SyncCollider` would be shorter, but it would wake neighbours on any material change, including raised friction or a change in bounciness alone. The body code also calls `RefreshContactMaterials` when a body's material is dirty, so a crate that becomes slippery itself should get the same treatment.

Only a drop in friction can release something that was at rest. If the ramp goes from 0.6 to 1.0, the product rises from 0.36 to 0.6 and nobody is woken. A change in bounciness leaves the friction product equal, so the strict comparison fails there too. A trigger's contacts carry no force, so I require `hasContactResponse()` on both objects. I call `activate()` without forcing it, because Bullet then ignores static and kinematic objects and the ramp keeps its state. The one thing callers may notice is that `IsSleeping()` turns false for such a body once the change is synced.

A test should let a box fall asleep on a tilted static box, set the ramp's friction to 0, step, and check that the box is awake and moves downhill. Companion cases should raise the friction and change only the bounciness, and check that the box still sleeps.

@@ -540,7 +540,7 @@
             r.object->setFriction(c->dynamicFriction_);
             r.object->setRestitution(c->bounciness_);
             // Setting friction on the object affects new contacts only, so existing ones are
-            // refreshed too.
+            // refreshed too. That also wakes bodies asleep on a surface that got more slippery.
             RefreshContactMaterials(r.object);
         }
         if (r.mode == ColliderMode::Part) r.body->materialDirty = true;
@@ -631,9 +631,20 @@
         // Friction 0.5 against 0.4 gives 0.2 for each existing point of the contact.
         btScalar f = m->getBody0()->getFriction() * m->getBody1()->getFriction();
         btScalar e = m->getBody0()->getRestitution() * m->getBody1()->getRestitution();
+        bool slipperier = false;
         for (int k = 0; k < m->getNumContacts(); ++k) {
-            m->getContactPoint(k).m_combinedFriction = f;
-            m->getContactPoint(k).m_combinedRestitution = e;
+            btManifoldPoint& cp = m->getContactPoint(k);
+            if (f < cp.m_combinedFriction) slipperier = true;
+            cp.m_combinedFriction = f;
+            cp.m_combinedRestitution = e;
+        }
+        // Less friction may no longer hold a sleeping body on a slope, so it has to be simulated
+        // again. More friction or another bounciness cannot set a resting body moving, and a
+        // trigger never held it.
+        if (slipperier && m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse()) {
+            // Unforced, so static and kinematic objects keep their state.
+            m->getBody0()->activate();
+            m->getBody1()->activate();
         }
     }
 }
